The tests for importing into an already loaded goods tab follow an accepted import only as far as its save. They never cover the operator throwing an unsaved import away. Please cover that for a CSV file: the tab must go back to the records and values it had loaded, the register must receive nothing, and a later import and save must write only what the later file set. A refused file should also be shown to leave nothing waiting for a save and nothing sent. This matters because a discarded value that resurfaces would silently overwrite goods data on the register.

The comment at the top of the file states the contract these tests hold: an import keeps what was loaded, the grid shows the loaded records plus those the file set, and the next save writes the file's values, empty ones included. It says nothing about the time between the import and the save, or about the operator deciding against the import. That is the gap I want to close. I see no sign that the program behaves wrongly here; the behaviour is simply not pinned down.

The program does promise something for this situation. `DiscardEdits` on the view is documented as throwing the unsaved edits away so that the grid shows what was last loaded or saved, and `discardChanges` on the session adds that what files set is forgotten. The second part is the delicate one. An ordinary edit is found by comparing the operator's dataset with the mirror of the register, but a value set into a record that was never read is pending because a file set it. A discard therefore has to drop that knowledge as well as restore texts, and a mistake there would show up only at a later save.

For that reason the new case needs both kinds of record. Record 50 lies in the loaded range 1..100, so discarding must bring its old values back. Record 500 has not been read, so discarding must remove it from the grid altogether. I take the loaded record numbers, the grid's texts of record 50, and the register's values of both records before the import, and compare against those. This way the case does not depend on what the simulator generates for its goods.

Checking the grid right after the discard is not enough, because a leftover pending value could exist without being displayed. So I import a second file that names only record 501 and then save. Before that save, `pendingChanges().records` must be 1. If record 500 were still remembered, the count would be 2 or the grid would show an extra row. After the save, record 501 must hold the second file's values, while records 50 and 500 must equal what the register held at the start.

As a concrete example, the first file has the line `500;Ряженка;;3;`. After the import the grid shows record 500 with four texts. After the discard `shown` returns an empty vector for it and the record numbers are the loaded ones again. The second file's line `501;Сметана;7500;1;` then leads to the register texts "Сметана", "7500", "1" and an empty barcode. At present no assertion would fail if record 500 reappeared at that point.

Comparing whole register records through `regText` and `regNumber` would take four calls per record at each comparison. A small helper next to them that returns fields 1 to 4 as texts gives the same shape as the grid's vector, so one `EXPECT_EQ` covers a record and a failure prints all four values. I considered comparing `reg` results directly, but the printed form of a `SimValue` is probably less readable. The helper relies on fields 1 and 4 being texts and 2 and 3 being numbers, which is how the comment on `reg` and the existing checks treat them.

To show that nothing reaches the register early, I count command 0x1E, which the session describes as the one sent per written field. It must be 0 after the discard. I call `DiscardEdits` directly instead of going through the question about saving, because the question's answers are a separate matter and would bring another scripted dialog into a case about imports.

The refused file deserves the same two checks. Its test ends by comparing the grid's record count and record 50, and by requiring `Modified()` to be false. That flag is a value the view keeps, whereas `pendingChanges()` asks the session what a save would write now, so asserting that it is empty is a more direct statement that no line was half taken. The 0x1E count of 0 completes it. The existing assertions stay as they are, and the opening comment gains a sentence on unsaved imports so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Imports into a goods tab that already shows records: a CSV file and a 1C catalogue keep what
 // was loaded, the grid shows the records loaded and those the file set (no blank placeholders),
-// and the next save writes every value the file set, the empty ones included.
+// and the next save writes every value the file set, the empty ones included. Until that save
+// nothing is written, and discarding the import brings back what was loaded.
 #include "test_service_fixture.h"
 
 #include "dbio4csv.h"
@@ -57,6 +58,12 @@
     }
     std::string regText(int record, int field) { return std::get<std::string>(reg(record, field)); }
     int64_t regNumber(int record, int field) { return std::get<int64_t>(reg(record, field)); }
+    // The register's fields 1..4 of a record as texts, in the form shown() gives the grid's.
+    std::vector<std::string> regTexts(int record)
+    {
+        return {regText(record, 1), std::to_string(regNumber(record, 2)), std::to_string(regNumber(record, 3)),
+                regText(record, 4)};
+    }
 
     // The record numbers the grid shows, in order.
     static std::vector<int> shownRecords(TTViewDBTables& goods)
@@ -186,6 +193,45 @@
     EXPECT_EQ(regText(1, 1), first[0]);
 }
 
+TEST_F(ImportIntoOpenTab, ADiscardedImportLeavesTheGridAndIsNotWrittenByTheNextSave)
+{
+    TTViewDBTables* goods = goodsWithFirstRange();
+    ASSERT_NE(goods, nullptr);
+    const std::vector<int> loaded = shownRecords(*goods);
+    const std::vector<std::string> before = shown(*goods, 50);
+    const std::vector<std::string> reg50 = regTexts(50);
+    const std::vector<std::string> reg500 = regTexts(500);
+    const QByteArray header("Номер записи;Название товара;Цена товара;Номер отдела;Штрих-код\r\n");
+
+    // Record 50 was loaded, record 500 was never read.
+    const QString dropped = tempPath(QStringLiteral("dropped.csv"));
+    writeFile(dropped, header + QByteArray("50;Кефир 1%;8900;2;\r\n500;Ряженка;;3;\r\n"));
+    dialogs_->expectOpenFile(dropped);
+    window_->aLoadItemsLstFromFile()->trigger();
+    ASSERT_TRUE(waitIdle(*window_));
+    ASSERT_TRUE(goods->Modified());
+    ASSERT_EQ(shown(*goods, 500).size(), 4u);
+
+    goods->DiscardEdits();
+    EXPECT_FALSE(goods->Modified());
+    EXPECT_EQ(shownRecords(*goods), loaded) << "the record only the file named is gone";
+    EXPECT_EQ(shown(*goods, 50), before);
+    EXPECT_EQ(sim_->commandCount(0x1E), 0u) << "nothing was written";
+
+    // The next import and its save know nothing of the discarded file.
+    const QString taken = tempPath(QStringLiteral("taken.csv"));
+    writeFile(taken, header + QByteArray("501;Сметана;7500;1;\r\n"));
+    dialogs_->expectOpenFile(taken);
+    window_->aLoadItemsLstFromFile()->trigger();
+    ASSERT_TRUE(waitIdle(*window_));
+    EXPECT_EQ(shownRecords(*goods), firstHundredAnd(501));
+    EXPECT_EQ(goods->Session.pendingChanges().records, 1);
+    save(*goods);
+    EXPECT_EQ(regTexts(501), (std::vector<std::string>{"Сметана", "7500", "1", ""}));
+    EXPECT_EQ(regTexts(50), reg50);
+    EXPECT_EQ(regTexts(500), reg500);
+}
+
 TEST_F(ImportIntoOpenTab, AFileThatCannotBeTakenWholeLeavesTheTabAsItWas)
 {
     TTViewDBTables* goods = goodsWithFirstRange();
@@ -203,6 +249,8 @@
     EXPECT_EQ(dialogs_->pending(), 0);
     EXPECT_EQ(shownRecords(*goods).size(), 100u);
     EXPECT_EQ(shown(*goods, 50), before);
+    EXPECT_TRUE(goods->Session.pendingChanges().empty()) << "no line of the file waits for a save";
+    EXPECT_EQ(sim_->commandCount(0x1E), 0u) << "nothing was written";
     EXPECT_FALSE(goods->Modified());
 }
 
